The checks for sprites that blend several textures stop short. One long headless test commits only zero, one or two texture records. It never looks at the colours in slot 0 of the runse shader, and it admits that it does not show what a null overlay does to one already in place. The pixel tests draw only the colour-overlay shader, so nothing proves that the recorded values reach a fragment shader. Cover one to four records for both clothes shaders, null textures after real ones, and the drawn result, with separate tests so that a failure says which rule broke.

The present test TextureRecordsFillFourSlotsRepeatingTheLast does four jobs in one body. It commits an empty list, commits two records on a Shader_ClothesRunse2 sprite, commits one record on a Shader_ClothesNormal sprite, and then tries the attribute and overlay uniforms. If a dereference of a missing uniform crashes early, everything after it goes unchecked, and the test name says nothing about the later parts.

The coverage is also uneven. For the runse sprite, slot 0 is checked only for its texture, while slots 1 to 3 are checked for texture, blend colour and alpha colour. A fault that sent wrong colours to slot 0 alone would pass. For the clothes sprite, slot 0 is checked for a missing texture and its alpha colour, and slot 3 only for its texture. Slots 1 and 2 of that sprite are not looked at.

The record counts stop at two, so slots 2 and 3 only ever hold a repeated record. The interesting boundary is at three and four records, where those slots must hold records of their own. ShaderSprite documents that commitTexturesInfo sends four slots and repeats the last record in the slots past it, so every count from one to four has a definite answer. I leave five records alone, because that description does not say what the count uniform should be then.

The other gap is drawing. The comment above the pixel fixture says it covers the colour-overlay shader, and the multi-texture sprites are only read back as recorded values. ProgramState promises that those values are sent before every draw and that samplers get texture units from 1 upwards, with unit 0 kept for the drawn texture. A mistake in unit assignment or in sending an integer would be invisible to a test that reads the record back.

To check drawing I need a shader whose output I can predict. Comparing pixels from the shipped clothes shaders would tie the tests to their blending formula, which I would have to copy into the expectations. The headless test already writes its own clothes_normal.fsh and clothes_runse2.fsh into the temporary folder, and these are presumably found before the shipped ones. I use the same route and write a fragment shader that paints the whole sprite with a single expression, such as one slot's blend colour.

That shader has to compile on whichever GLSL flavour the context offers, so the precision statement sits inside an #ifdef GL_ES. It needs no varying from the vertex shader, because textures are sampled at the fixed point vec2(0.5). The record pictures are 2 by 2 pixels of one colour, so filtering cannot change the sample. The output alpha is always 1, which keeps blending with the background out of the result.

Each sprite builds its own program when it is created, so one test can rewrite the shader file before each sprite and put many different expressions on screen in one frame. That is cheaper than one frame per uniform, and it exercises something extra: neighbouring sprites with different records must not leak values into each other. After the single tick I check that none of these programs failed, and print the info log if one did. Without that, a compile error would fall back to the default program and show up only as odd colours.

The records need values that tell faults apart. Record n has alpha colour (0.2 + 0.2n, 0, 0.8 − 0.2n, 1) and blend colour (0.1 + 0.2n, 0.9 − 0.2n, 0.5, 0.4 + 0.2n), with n from 0 to 3. Neighbouring records differ by 0.2, which is 51 steps of 255 and far beyond the tolerance of 3 per channel. The alpha colour has no green while every blend colour has at least 0.3, so a swap of the two uniforms is visible as well.

Take two records on a runse sprite. Today slot 0 is compared with the red texture and nothing else, while slots 1 to 3 are compared with the second record in full. With the new check slot 0 must also hold blend (0.1, 0.9, 0.5, 0.4) and alpha (0.2, 0, 0.8, 1), and on screen its blend colour must come out near (26, 230, 128). Slots 2 and 3 must both show the second record's picture, which is green.

Now take three records, which no check covers today. The expected count is 3, slot 2 holds the third record, and slot 3 repeats that third record rather than the second. The rule is small enough for one helper: a slot below the count uses its own record, and any other slot uses the record at count minus one. For the count uniform I draw texNum divided by 4 as red, so zero to four records give about 0, 64, 128, 191 and 255.

For each count I create a fresh sprite instead of growing one. The existing sequence on a single sprite, an empty commit followed by two records and another commit, stays as it is, because it shows that an early empty commit does no harm. Growing one sprite across several non-empty commits would additionally depend on the list surviving a commit, and that is not what these cases are about. A separate test pins down that addTextureFormat takes a copy and that a record waits for the next commit.

Null textures deserve care because ProgramState treats a null texture as an instruction to remove the sampler. ShaderSprite says something different: a null overlay changes nothing, and runse_texture is set only when a texture is given. If the sprite passed null straight through, the present test would still pass, since its null arrives while the uniform is unset. Passing null again after a real texture separates the two behaviours, and I do this for both samplers.

I keep the existing remark that the first attribute colour is passed with alpha 1, so that check does not show whether the colour is multiplied by its alpha. The drawn attribute test uses the same two colours and expects yellow and a grey of 51, with the runse picture blue and the overlay red. There the sprite also carries four records, so its two extra samplers sit beside three slot samplers, and a clash of units with a sampler of a different picture would change a colour.

No check is given up: the two-record case, the held-back slot 0 texture and the attribute checks all remain, now against richer records. The slot helper asserts that each uniform exists before dereferencing it, so a missing value is reported by name instead of crashing the run. The drawn tests rely on the existing set-up, which skips when there is no off-screen context, so a machine without one still runs the headless part.

@@ -2,7 +2,9 @@
  * Checks tinted and multi-texture sprites at two levels. The first tests create sprites and read
  * back the uniform values kept in each sprite's program state, with no pixels involved. The later
  * ones draw on an off-screen GL context, call tick() once to render the scene and compare single
- * pixels with colours worked out by hand. The pixel fixture is layered on the first one, so both
+ * pixels with colours worked out by hand. Tinted sprites are drawn with the game's own shader;
+ * multi-texture sprites are drawn with small shaders that the tests write, each of which shows one
+ * uniform as the colour of the whole sprite. The pixel fixture is layered on the first one, so both
  * find the game's shaders through the same search paths and write their pictures into the same
  * temporary folder.
  */
@@ -46,6 +48,62 @@
         testing_support::writeSheet(folder.path(), "cakes",
                                     testing_support::framesInRow({{"batter.png", {60, 20}}, {"x", {4, 4}}}));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cakes.plist");
+    }
+
+    // Puts one fragment shader in place of both clothes shaders, for the sprites created afterwards.
+    void writeClothesShaders(const std::string& source = "void main() { gl_FragColor = vec4(1.0); }\n") {
+        folder.write("shader/clothes_normal.fsh", source);
+        folder.write("shader/clothes_runse2.fsh", source);
+    }
+    // The plain colour of the picture in each of the four records below.
+    static Colour4 pictureColour(std::size_t index) {
+        const Colour4 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        return colours[index];
+    }
+    // Four different records. The fields are the texture, the alpha colour and the blend colour, in
+    // that order. Neighbouring records are 0.2 apart, and only the blend colour has any green, so
+    // neither a wrong record nor a swap of the two colours goes unnoticed.
+    std::vector<blendTexInfo> fourRecords() {
+        std::vector<blendTexInfo> records;
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::string name = "record" + std::to_string(index) + ".png";
+            testing_support::writePng(folder.path(), name, 2, 2, pictureColour(index));
+            const float step = 0.2f * static_cast<float>(index);
+            records.push_back({engine::TextureCache::getInstance()->addImage(name),
+                               {0.2f + step, 0, 0.8f - step, 1},
+                               {0.1f + step, 0.9f - step, 0.5f, 0.4f + step}});
+        }
+        return records;
+    }
+    static std::vector<blendTexInfo> firstOf(const std::vector<blendTexInfo>& records, std::size_t count) {
+        return std::vector<blendTexInfo>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The index of the record a slot holds when `count` records, at least one, were committed.
+    static std::size_t recordOf(std::size_t slot, std::size_t count) { return slot < count ? slot : count - 1; }
+    // A new sprite that was given the records in order and has committed them.
+    static ShaderSprite* spriteWithRecords(ShaderType type, const std::vector<blendTexInfo>& records) {
+        ShaderSprite* sprite = ShaderSprite::create("cake.png", type);
+        for (const blendTexInfo& record : records) sprite->addTextureFormat(record);
+        sprite->commitTexturesInfo();
+        return sprite;
+    }
+    static void expectSlotColours(const ShaderSprite* sprite, std::size_t slot, const blendTexInfo& record) {
+        const std::string prefix = "txtInfo" + std::to_string(slot);
+        const UniformValue* blend = uniform(sprite, prefix + "_blend_color");
+        const UniformValue* alpha = uniform(sprite, prefix + "_alpha_color");
+        ASSERT_NE(blend, nullptr) << prefix;
+        ASSERT_NE(alpha, nullptr) << prefix;
+        const Colour4F& b = record.blendColor;
+        const Colour4F& a = record.alphaColor;
+        EXPECT_EQ(*blend, UniformValue::ofVec4(b.r, b.g, b.b, b.a)) << prefix;
+        EXPECT_EQ(*alpha, UniformValue::ofVec4(a.r, a.g, a.b, a.a)) << prefix;
+    }
+    // The colours and the texture of one slot.
+    static void expectSlot(const ShaderSprite* sprite, std::size_t slot, const blendTexInfo& record) {
+        expectSlotColours(sprite, slot, record);
+        const UniformValue* texture = uniform(sprite, "txtInfo" + std::to_string(slot) + "_texture");
+        ASSERT_NE(texture, nullptr) << slot;
+        EXPECT_EQ(texture->texture.get(), record.texture) << slot;
     }
 
     // Gives null for a uniform that was never set. The sprite must have its own program state, so
@@ -164,16 +222,12 @@
 }
 
 TEST_F(ShaderSpriteTest, TextureRecordsFillFourSlotsRepeatingTheLast) {
-    // Both fragment shaders are written before any sprite is created, because create() already
-    // reads the shader files and builds the program state.
-    folder.write("shader/clothes_normal.fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
-    folder.write("shader/clothes_runse2.fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
-    engine::Texture* red = engine::TextureCache::getInstance()->addImage(writePicture("red.png", 2, 2));
-    engine::Texture* blue = engine::TextureCache::getInstance()->addImage(writePicture("blue.png", 2, 2));
-    // The fields are the texture, the alpha colour and the blend colour, in that order. The two
-    // colours differ in each record, so a swap of the two uniforms would be noticed.
-    const blendTexInfo first{red, {1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
-    const blendTexInfo second{blue, {0, 0, 1, 1}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    // The shaders are written before any sprite is created, because create() already reads the
+    // shader files and builds the program state.
+    writeClothesShaders();
+    const std::vector<blendTexInfo> records = fourRecords();
+    const blendTexInfo& first = records[0];
+    const blendTexInfo& second = records[1];
 
     ShaderSprite* runse = ShaderSprite::create("cake.png", Shader_ClothesRunse2);
     ASSERT_NE(runse->getOwnProgramState(), nullptr);
@@ -188,27 +242,66 @@
     // The count is the number of records added, not the number of slots filled. It stays 2 here
     // although four slots receive values.
     EXPECT_EQ(*uniform(runse, "texNum"), UniformValue::ofInt(2));
-    EXPECT_EQ(uniform(runse, "txtInfo0_texture")->texture.get(), red);
     // Slot 0 holds the first record and slot 1 the second. Slots 2 and 3 have no record of their
     // own and repeat the second, so all four slots are set whenever there is at least one record.
-    for (int slot : {1, 2, 3}) {
-        const std::string prefix = "txtInfo" + std::to_string(slot);
-        EXPECT_EQ(uniform(runse, prefix + "_texture")->texture.get(), blue) << slot;
-        EXPECT_EQ(*uniform(runse, prefix + "_blend_color"), UniformValue::ofVec4(0.5f, 0.6f, 0.7f, 0.8f)) << slot;
-        EXPECT_EQ(*uniform(runse, prefix + "_alpha_color"), UniformValue::ofVec4(0, 0, 1, 1)) << slot;
-    }
-
-    // The clothes shader samples slot 0 itself.
+    for (std::size_t slot = 0; slot < 4; ++slot) expectSlot(runse, slot, records[recordOf(slot, 2)]);
+
+    // Every count from a single record, which fills all the slots, to four, which leaves none to
+    // repeat. Each count has a fresh sprite, so nothing of an earlier commit can help it.
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "records " << count);
+        const ShaderSprite* sprite = spriteWithRecords(Shader_ClothesRunse2, firstOf(records, count));
+        EXPECT_EQ(*uniform(sprite, "texNum"), UniformValue::ofInt(static_cast<int>(count)));
+        for (std::size_t slot = 0; slot < 4; ++slot) expectSlot(sprite, slot, records[recordOf(slot, count)]);
+    }
+}
+
+TEST_F(ShaderSpriteTest, ClothesShaderKeepsTheTextureOfSlotZeroToItself) {
+    writeClothesShaders();
+    const std::vector<blendTexInfo> records = fourRecords();
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "records " << count);
+        const ShaderSprite* clothes = spriteWithRecords(Shader_ClothesNormal, firstOf(records, count));
+        // The clothes shader samples slot 0 itself. Only the texture of that slot is held back;
+        // its colours are still sent, and the other slots are complete.
+        EXPECT_EQ(uniform(clothes, "txtInfo0_texture"), nullptr);
+        expectSlotColours(clothes, 0, records[0]);
+        for (std::size_t slot = 1; slot < 4; ++slot) expectSlot(clothes, slot, records[recordOf(slot, count)]);
+    }
+}
+
+TEST_F(ShaderSpriteTest, TextureRecordsAreCopiedAndWaitForACommit) {
+    writeClothesShaders();
+    const std::vector<blendTexInfo> records = fourRecords();
+    ShaderSprite* sprite = ShaderSprite::create("cake.png", Shader_ClothesRunse2);
+    ASSERT_NE(sprite->getOwnProgramState(), nullptr);
+    blendTexInfo record = records[0];
+    sprite->addTextureFormat(record);
+    // The caller may reuse its record at once: the sprite has a copy of the first values.
+    record = records[3];
+    EXPECT_EQ(uniform(sprite, "texNum"), nullptr);
+    sprite->commitTexturesInfo();
+    EXPECT_EQ(*uniform(sprite, "texNum"), UniformValue::ofInt(1));
+    expectSlot(sprite, 0, records[0]);
+    // A record added after a commit changes nothing until the next one.
+    sprite->addTextureFormat(record);
+    EXPECT_EQ(*uniform(sprite, "texNum"), UniformValue::ofInt(1));
+    expectSlot(sprite, 1, records[0]);
+}
+
+TEST_F(ShaderSpriteTest, AttributeAndOverlayTexturesIgnoreANull) {
+    writeClothesShaders();
+    const std::vector<blendTexInfo> records = fourRecords();
+    engine::Texture* red = records[0].texture;
+    engine::Texture* blue = records[2].texture;
     ShaderSprite* clothes = ShaderSprite::create("cake.png", Shader_ClothesNormal);
-    clothes->addTextureFormat(first);
-    clothes->commitTexturesInfo();
-    // Only the texture of slot 0 is held back for this shader type; its colours are still sent.
-    // With a single record, slot 3 repeats that same record and therefore shows red.
-    EXPECT_EQ(uniform(clothes, "txtInfo0_texture"), nullptr);
-    EXPECT_EQ(*uniform(clothes, "txtInfo0_alpha_color"), UniformValue::ofVec4(1, 0, 0, 1));
-    EXPECT_EQ(uniform(clothes, "txtInfo3_texture")->texture.get(), red);
-
-    // The attribute uniforms of the multi-texture shaders.
+    ASSERT_NE(clothes->getOwnProgramState(), nullptr);
+    // Without a texture both colours are still sent, and the sampler stays unset.
+    clothes->setAttributeUniform({0, 0, 1, 1}, {0.4f, 0.4f, 0.4f, 1}, nullptr);
+    EXPECT_EQ(*uniform(clothes, "b_color"), UniformValue::ofVec3(0, 0, 1));
+    EXPECT_EQ(*uniform(clothes, "alpha_color"), UniformValue::ofVec4(0.4f, 0.4f, 0.4f, 1));
+    EXPECT_EQ(uniform(clothes, "runse_texture"), nullptr);
+
     clothes->setAttributeUniform({1, 1, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, blue);
     // The first colour arrives as three components without its alpha, the second with all four.
     // The alpha passed here is 1, so this check does not show whether the first colour is
@@ -216,15 +309,26 @@
     EXPECT_EQ(*uniform(clothes, "b_color"), UniformValue::ofVec3(1, 1, 0));
     EXPECT_EQ(*uniform(clothes, "alpha_color"), UniformValue::ofVec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(uniform(clothes, "runse_texture")->texture.get(), blue);
-    // A null overlay is accepted and sets nothing. It is tried before the real texture, while the
-    // uniform is still unset, so it does not show what null does to an overlay already in place.
+    // A null given later changes the colours alone. A program state drops a sampler that is set to
+    // null, so this also shows that the null is not handed on to it.
+    clothes->setAttributeUniform({0, 1, 0, 1}, {0.6f, 0.6f, 0.6f, 1}, nullptr);
+    EXPECT_EQ(*uniform(clothes, "b_color"), UniformValue::ofVec3(0, 1, 0));
+    ASSERT_NE(uniform(clothes, "runse_texture"), nullptr);
+    EXPECT_EQ(uniform(clothes, "runse_texture")->texture.get(), blue);
+
+    // A null overlay is accepted and sets nothing, both while the uniform is still unset and once
+    // an overlay is in place.
     clothes->setTextureOverlay(nullptr);
     EXPECT_EQ(uniform(clothes, "overlay_texture"), nullptr);
     clothes->setTextureOverlay(red);
     EXPECT_EQ(uniform(clothes, "overlay_texture")->texture.get(), red);
-}
-
-// The colour-overlay shader on a real GL context (Mesa's off-screen EGL).
+    clothes->setTextureOverlay(nullptr);
+    ASSERT_NE(uniform(clothes, "overlay_texture"), nullptr);
+    EXPECT_EQ(uniform(clothes, "overlay_texture")->texture.get(), red);
+}
+
+// The colour-overlay shader and the uniforms of the multi-texture shaders on a real GL context
+// (Mesa's off-screen EGL).
 class ShaderSpritePixelsTest : public testing_support::OffscreenGlFixture<ShaderSpriteTest> {
 protected:
     // Drawing has to start before the scene is run again, and the new scene replaces the one the
@@ -246,6 +350,37 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // A fragment shader that paints the whole sprite with one GLSL expression of type vec3, which
+    // may use any uniform of the multi-texture sprites. It takes nothing from the vertex shader.
+    static std::string paintingShader(const std::string& expression) {
+        std::string source =
+            "#ifdef GL_ES\n"
+            "precision mediump float;\n"
+            "#endif\n"
+            "uniform int texNum;\n"
+            "uniform vec3 b_color;\n"
+            "uniform vec4 alpha_color;\n"
+            "uniform sampler2D runse_texture;\n"
+            "uniform sampler2D overlay_texture;\n";
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string prefix = "txtInfo" + std::to_string(slot);
+            source += "uniform sampler2D " + prefix + "_texture;\n";
+            source += "uniform vec4 " + prefix + "_blend_color;\n";
+            source += "uniform vec4 " + prefix + "_alpha_color;\n";
+        }
+        return source + "void main() { gl_FragColor = vec4(" + expression + ", 1.0); }\n";
+    }
+    // A multi-texture sprite centred on the point and painted with the expression. Each sprite reads
+    // the shader file as it is created, so the next call may write another expression there.
+    ShaderSprite* addPainted(ShaderType type, const std::string& expression,
+                             const std::vector<blendTexInfo>& records, int x, int y) {
+        writeClothesShaders(paintingShader(expression));
+        ShaderSprite* sprite = spriteWithRecords(type, records);
+        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+        scene->addChild(sprite);
+        painted.push_back(sprite);
+        return sprite;
+    }
     // A channel of a colour shaded by a grey level of the picture, both 0 to 255.
     static int shaded(int channel, int shade) { return (channel * shade + 127) / 255; }
     // Allows 3 steps of 255 per channel for rounding on the way through the shader and the frame
@@ -256,6 +391,18 @@
         EXPECT_NEAR(actual.g, expected.g, 3) << actual;
         EXPECT_NEAR(actual.b, expected.b, 3) << actual;
     }
+    // Renders once. A program that failed would leave its sprite to the default program, so that is
+    // reported here with the compiler's message and not only as a wrong colour.
+    void tickPainted() {
+        tick();
+        for (const ShaderSprite* sprite : painted) {
+            const engine::GlProgram* program = sprite->getOwnProgramState()->getProgram();
+            EXPECT_FALSE(program->hasFailed()) << program->getInfoLog();
+        }
+    }
+
+    // The sprites of addPainted(), kept alive by the scene.
+    std::vector<ShaderSprite*> painted;
 };
 
 TEST_F(ShaderSpritePixelsTest, TintShowsMoreAsItsAlphaRisesAndEachSpriteKeepsItsOwn) {
@@ -344,6 +491,47 @@
     expectNear(screenPixel(680, 900), {96, 19, 0, 255});
 }
 
+TEST_F(ShaderSpritePixelsTest, EverySlotReachesTheShaderWithItsRecord) {
+    const std::vector<blendTexInfo> records = fourRecords();
+    // One column per slot. Each count takes three rows: the texture, the blend colour and the alpha
+    // colour, 100 apart.
+    auto column = [](std::size_t slot) { return 90 + 180 * static_cast<int>(slot); };
+    auto top = [](std::size_t count) { return count == 2 ? 1100 : 600; };
+    const std::size_t counts[] = {2, 4};
+    for (std::size_t count : counts)
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const std::string prefix = "txtInfo" + std::to_string(slot);
+            const std::vector<blendTexInfo> given = firstOf(records, count);
+            const int x = column(slot);
+            addPainted(Shader_ClothesRunse2, "texture2D(" + prefix + "_texture, vec2(0.5)).rgb", given, x, top(count));
+            addPainted(Shader_ClothesRunse2, prefix + "_blend_color.rgb", given, x, top(count) - 100);
+            addPainted(Shader_ClothesRunse2, prefix + "_alpha_color.rgb", given, x, top(count) - 200);
+        }
+    tickPainted();
+    for (std::size_t count : counts)
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "records " << count << ", slot " << slot);
+            const std::size_t source = recordOf(slot, count);
+            expectNear(screenPixel(column(slot), top(count)), pictureColour(source));
+            expectNear(screenPixel(column(slot), top(count) - 100), records[source].blendColor.toBytes());
+            expectNear(screenPixel(column(slot), top(count) - 200), records[source].alphaColor.toBytes());
+        }
+}
+
+TEST_F(ShaderSpritePixelsTest, EachSpriteDrawsWithItsOwnRecordCount) {
+    const std::vector<blendTexInfo> records = fourRecords();
+    // The count is shown as quarters of full red: 0, 63.75, 127.5, 191.25 and 255.
+    const std::uint8_t reds[] = {0, 64, 128, 191, 255};
+    for (std::size_t count = 0; count <= 4; ++count)
+        addPainted(Shader_ClothesRunse2, "vec3(float(texNum) / 4.0, 0.0, 0.0)", firstOf(records, count),
+                   120 + 120 * static_cast<int>(count), 640);
+    tickPainted();
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "records " << count);
+        expectNear(screenPixel(120 + 120 * static_cast<int>(count), 640), {reds[count], 0, 0, 255});
+    }
+}
+
 TEST_F(ShaderSpritePixelsTest, OpacityStillFadesATintedSprite) {
     // A black background, so that the fade shows as darkness.
     scene->addChild(engine::ColourLayer::create({0, 0, 0, 255}), -1);
@@ -356,4 +544,24 @@
     expectNear(screenPixel(360, 640), {0, 128, 0, 255});
 }
 
+TEST_F(ShaderSpritePixelsTest, AttributeAndOverlayUniformsReachTheShader) {
+    const std::vector<blendTexInfo> records = fourRecords();
+    // The sprites also carry four records, so the two samplers have to share the texture units with
+    // those of the slots.
+    int x = 90;
+    for (const char* expression : {"b_color", "alpha_color.rgb", "texture2D(runse_texture, vec2(0.5)).rgb",
+                                   "texture2D(overlay_texture, vec2(0.5)).rgb"}) {
+        ShaderSprite* sprite = addPainted(Shader_ClothesNormal, expression, records, x, 640);
+        sprite->setAttributeUniform({1, 1, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, records[2].texture);
+        sprite->setTextureOverlay(records[0].texture);
+        x += 180;
+    }
+    tickPainted();
+    expectNear(screenPixel(90, 640), {255, 255, 0, 255});
+    // 0.2 of 255 is 51.
+    expectNear(screenPixel(270, 640), {51, 51, 51, 255});
+    expectNear(screenPixel(450, 640), pictureColour(2));
+    expectNear(screenPixel(630, 640), pictureColour(0));
+}
+
 }  // namespace
